The command-line status table runs each case with '.' as the locale's decimal separator, so a front end that ignored the locale would still pass. Cover a comma locale: the defaults, comma numbers, a rejected dot number, and the option overriding the locale.

`CliStatus` calls `RunCli(c.arguments, {}, out, err)`, and an empty `CliEnvironment` has `localeSeparator` set to '.'. The table does reach the comma separator, but only through `--decimal-separator=,`. The header promises that numbers use the locale's separator unless an option names another, and no row can check that, because `CliCase` has no way to describe the environment.

I prefer a new last member of `CliCase`, defaulting to '.', to a separate test. The locale rows need the same checks of status, message and report as the rows around them, and the default lets the existing initializers compile and mean what they do today. The `TEST_P` body then builds a `CliEnvironment` from that member and leaves `outputIsTerminal` at its own default of false.

`PrintTo` has to follow, because a row with no arguments under a comma locale would otherwise print exactly like the row with no arguments under '.', namely as nothing. I print the separator only when it is not '.', so the present rows keep their printed form, which probably matters if test names are derived from it.

Four rows pin the behaviour down. No arguments under ',' should succeed, as they do with `--decimal-separator=,`. The values `6,5`, `29,0` and `60,9` should succeed under ',', whereas a run that ignored the locale would probably reject them. With `--diameter=6.5`, today's empty environment makes '.' the separator, so the dot is accepted as part of the number; under ',' the row expects `ExitInputNotProper`, a message ending in `(decimal separator ",")` and no report. Finally, `--decimal-separator=.` with `6.5`, `29.0` and `60.9` should succeed even under ',', which shows that the option wins over the locale. I take the three sizes together in both success rows so that they describe the same input in two notations.

@@ -21,12 +21,17 @@
     std::string stderrText; // exact, or a prefix for usage errors
     // Whether result.txt, the default report name, exists after the run.
     bool reportWritten;
+    // The separator of the process's locale, which counts unless --decimal-separator is given.
+    char localeSeparator = '.';
 };
 
-// Google Test prints a parameter with this, so a failing case shows up as its arguments.
+// Google Test prints a parameter with this, so a failing case shows up as its arguments,
+// followed by the locale's separator where that is not '.'.
 void PrintTo(const CliCase& c, std::ostream* os) {
     for (auto a : c.arguments)
         *os << a << ' ';
+    if (c.localeSeparator != '.')
+        *os << "with locale separator " << c.localeSeparator;
 }
 
 class CliStatus : public ::testing::TestWithParam<CliCase> {
@@ -38,7 +43,8 @@
 TEST_P(CliStatus, ExitStatusMessageAndReport) {
     const CliCase& c = GetParam();
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(c.arguments, {}, out, err), c.status);
+    const CliEnvironment environment{.localeSeparator = c.localeSeparator};
+    EXPECT_EQ(RunCli(c.arguments, environment, out, err), c.status);
     if (c.status == ExitUsage)
         EXPECT_TRUE(err.str().starts_with(c.stderrText)) << err.str();
     else
@@ -74,6 +80,15 @@
                 ExitInputNotProper,
                 Input + Named("--diameter", "6.5", ','),
                 false},
+        // The locale's separator counts for defaults and options alike, until an option names another.
+        CliCase{{}, ExitSuccess, "", true, ','},
+        CliCase{{"--diameter", "6,5", "--ld=29,0", "--rate", "60,9"}, ExitSuccess, "", true, ','},
+        CliCase{{"--diameter=6.5"}, ExitInputNotProper, Input + Named("--diameter", "6.5", ','), false, ','},
+        CliCase{{"--decimal-separator=.", "--diameter", "6.5", "--ld=29.0", "--rate", "60.9"},
+                ExitSuccess,
+                "",
+                true,
+                ','},
         // The first text that is not a number is named, not a later one.
         CliCase{{"--rate=a", "--rpm=b"}, ExitInputNotProper, Input + Named("--rpm", "b", '.'), false},
         CliCase{{"--diameter=0"}, ExitFloatingPointError, "Floating point division by zero.\n", true},
